The startup event tests leave process-wide state behind. The Help key test switches LANGUAGE to French and then German and never puts it back, so whatever runs later in the same process inherits the German setting instead of the one the run started with. The two tests that hold a quit back through global value 1 clear it only if they reach that statement. Each of these tests should leave LANGUAGE or global value 1 clean however it ends, so that results do not depend on test order. The existing checks must stay as they are.

The Help key test calls `setenv` on LANGUAGE twice, first with `fr_FR` and then with `de_DE`, because it needs one language that has a help page and one that does not. After the second call it removes the Help folder, checks that `OpenHelpIndex` answers -1, compares the recorded opens and ends. No statement in it reads the earlier value of LANGUAGE or restores it, so the variable is still `de_DE` when the test body returns. The environment belongs to the process, not to the test.

That matters because the toolkit takes the user-interface language from LANGUAGE before it looks at LC_ALL, LC_MESSAGES and LANG. A later test that reads a translated text or picks a page by language would therefore run as if the user were German. It could pass when it runs alone and fail after this one, or the other way round. Test processes here are meant to start each test as a test run alone does, and a leaked variable works against that. The fixture's `TearDown` might reset LANGUAGE, which still has to be checked, but the test that makes the change is the right place to undo it.

A concrete case shows the difference. Suppose LANGUAGE is not set and LANG is `C`. Before the test, selection value 2 stands for English, which is 25966. After the present test LANGUAGE is `de_DE`, and the same query should give the letters "de", which is 25701. With the new code LANGUAGE is unset again when the body ends, so the answer goes back to 25966. If LANGUAGE is `en_GB` at the start, the present code still leaves `de_DE`, while the new code leaves `en_GB`.

Global value 1 has a milder form of the same problem. Both the quit request test and the close box test set it to 1, run a few checks and then set it to 0 with an ordinary statement. When every statement runs, that is fine, because the checks in between are EXPECTs and do not leave the function. An exception in between, or a run in which gtest throws on failure, skips the clearing call. The value then stays 1, and it would hold back quits in the tests that follow, which would fail for a reason that has nothing to do with them.

I want the undoing tied to scope, because a destructor runs on a normal return, on a failed ASSERT and on an exception alike. The obvious alternative is a `setenv` or `unsetenv` at the bottom of the Help key test, but that repeats the weakness of the present clearing calls, since it only works when the last line is reached. Doing it in the fixture would cover more tests, but it means changing another file for state that only these three tests touch here. Two small classes in the anonymous namespace keep the matter local.

`ScopedLanguage` saves the old value in its constructor, sets the new one, and offers `Set` for the switch to German in the middle of the test. The saved value has to tell "not set" from "set to an empty text", so it is a `std::optional<std::string>`, and the destructor calls `unsetenv` when it holds no value. The text must also be copied before the first `setenv`, because the pointer that `getenv` returns may no longer be valid once the variable changes. A kept `const char*` would be a bug of its own.

`QuitHold` sets global value 1 to 1 and sets it to 0 when it goes out of scope. I considered restoring whatever `Qel0SetGValue` returned as the old value, but that global value can also be an element holding the mouse capture. Putting back such an address after windows have gone would be worse than clearing it. The second half of both tests also needs the value to be 0 specifically. Writing 0 is exactly what the present statements do.

In the two quit tests the hold lives in an inner block around the checks that expect the quit to be swallowed. The block ends where the clearing call stands today, so on a complete run the toolkit sees the same calls in the same order. The request or click that follows still finds the value cleared and still expects the quit to be recorded. The block also makes it plain which checks belong to the held state.

In the Help key test the `ScopedLanguage` object lives until the end of the body. Both key presses and the `OpenHelpIndex` call therefore see the same language as now, and the French page followed by the English page remains the expected record. The restore happens before the fixture's `TearDown`, so the application is shut down under the language the run started with, as in tests that do not touch LANGUAGE. I see no reason for that to matter to the shutdown.

The existing checks already pin down the behaviour of the program, and none of them needs to move to another value. I do not add a test for the two helpers, since each is a few statements whose effect can be read directly. Both delete their copy operations, because a copy would undo the state twice. The only other need is two standard headers: `<optional>` for the saved value, and `<cstdlib>` for the environment functions, which the file should include itself now that it relies on more of them.

@@ -1,6 +1,8 @@
 // The process's events: 'oapp', 'odoc' (the command-line receiver) and the
 // quit rule that SIGTERM and the main window's close box both follow.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,40 @@
   }
   return out;
 }
+
+// Sets LANGUAGE for the rest of a scope, then puts back what was there before (or unsets it again),
+// so that tests run later in this process do not inherit it.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const char* value) {
+    // Copied at once: setenv may invalidate the text getenv points to.
+    if (const char* before = ::getenv("LANGUAGE")) before_ = before;
+    Set(value);
+  }
+  ~ScopedLanguage() {
+    if (before_) {
+      ::setenv("LANGUAGE", before_->c_str(), 1);
+    } else {
+      ::unsetenv("LANGUAGE");
+    }
+  }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  void Set(const char* value) { ::setenv("LANGUAGE", value, 1); }
+
+ private:
+  std::optional<std::string> before_;  // no value: LANGUAGE was not set
+};
+
+// Keeps global value 1 set for a scope and clears it at the end, however the scope is left.
+class QuitHold {
+ public:
+  QuitHold() { Qel0SetGValue(1, 1); }
+  ~QuitHold() { Qel0SetGValue(1, 0); }
+  QuitHold(const QuitHold&) = delete;
+  QuitHold& operator=(const QuitHold&) = delete;
+};
 
 }  // namespace
 
@@ -105,11 +141,12 @@
 // the request returns kQuitNotHandled and the quit is recorded.
 TEST_F(AppTest, QuitIsSwallowedWhileGlobalValueOneIsSet) {
   Start();
-  Qel0SetGValue(1, 1);
-  EXPECT_EQ(plat::RequestQuit(), 0);
-  EXPECT_FALSE(theApp.QuitRequested());
-  EXPECT_TRUE(theApp.GetMainFrame()->IsCreated());
-  Qel0SetGValue(1, 0);
+  {
+    QuitHold hold;
+    EXPECT_EQ(plat::RequestQuit(), 0);
+    EXPECT_FALSE(theApp.QuitRequested());
+    EXPECT_TRUE(theApp.GetMainFrame()->IsCreated());
+  }
   EXPECT_EQ(plat::RequestQuit(), CMyQelApp::kQuitNotHandled);
   EXPECT_TRUE(theApp.QuitRequested());
 }
@@ -138,13 +175,13 @@
 TEST_F(AppTest, CloseBoxTakesTheQuitRoad) {
   Start();
   CMyMainFrame* frame = theApp.GetMainFrame();
-  Qel0SetGValue(1, 1);
-  EXPECT_TRUE(qel::headless::Click(frame, "butn_close_mac"));
-  qel::headless::PumpUntilIdle();
-  EXPECT_FALSE(theApp.QuitRequested());
-  EXPECT_TRUE(frame->IsCreated());
-
-  Qel0SetGValue(1, 0);
+  {
+    QuitHold hold;
+    EXPECT_TRUE(qel::headless::Click(frame, "butn_close_mac"));
+    qel::headless::PumpUntilIdle();
+    EXPECT_FALSE(theApp.QuitRequested());
+    EXPECT_TRUE(frame->IsCreated());
+  }
   EXPECT_TRUE(qel::headless::Click(frame, "butn_close_mac"));
   qel::headless::PumpUntilIdle();
   EXPECT_TRUE(theApp.QuitRequested());
@@ -171,9 +208,9 @@
   Start();
   // Drops desktop calls made during start-up, so only the help opens are compared below.
   plat::ClearHeadlessDesktopCalls();
-  ::setenv("LANGUAGE", "fr_FR", 1);
+  ScopedLanguage language("fr_FR");
   EXPECT_TRUE(qel::headless::PressKey(theApp.GetMainFrame(), QEL_KEY_HELP));
-  ::setenv("LANGUAGE", "de_DE", 1);
+  language.Set("de_DE");
   // No German page exists, so this press opens the English page.
   EXPECT_TRUE(qel::headless::PressKey(theApp.GetMainFrame(), QEL_KEY_HELP));
   std::filesystem::remove_all(app / "Contents/Resources/Help");
